Every take in the key handover tests passes a timeout of either 0 or -1, so a take that waits for a limited time is never exercised. A fault in that wait would go unnoticed. Please cover takes with a positive timeout: one that runs out with nothing, one that outlasts a failed promise, and ones ended by codes, by the end of input or by the break key. A promised delivery should also be found whatever the take's own timeout. The existing checks must keep their strength, and no test may depend on tight timing.

`KeyHandover::Take` accepts three sorts of `timeout_ms`: 0, -1, and a positive number of milliseconds. The tests here use the first two. The wake cases and the waiting end pass -1, while the promised delivery passes 0. A positive value asks for something different from both, because the take has to sleep, wake early if something happens, and otherwise give up by itself. As it stands, that third behaviour could break and these tests would still pass.

The contract I can rely on is the declared one. A take first waits for promised input, for at most the promise limit, and then waits for at most `timeout_ms` more. If it takes nothing and the input has not ended, then nothing came. Each new expectation should follow from those sentences or from what the existing checks already establish with 0 and -1. I do not want to pin down anything about the implementation beyond that.

The main difficulty is time. The opening comment says that promises are waited for an hour, so that a test waits for events and never for a time, except where a promise is meant to fail. I want timed takes to follow the same rule. If a take is meant to be ended by an event, its timeout should be so long that a slow machine or a run under ThreadSanitizer cannot reach it. Only a take that is meant to run out should have a short timeout.

That leads to two constants beside `kKept`. `kLongTakeMs` is the same hour, derived from `kKept.count()` so that the two cannot drift apart, and cast to `int` because that is the type of the timeout. An hour is 3,600,000 milliseconds, which fits easily. `kShortTakeMs` is 50, the same length as the promise limit in the test where a promise fails. The opening comment has to mention the timeouts too, since it would otherwise describe only part of the rule.

The simplest new case is a take that runs out. On a fresh handover, `Take(into, kShortTakeMs)` should return a count of 0 with `ended` false. The `ended` check matters because confusing a timeout with the end of input would make the program stop reading keys. Then I deliver `'k'` and take again with the same short timeout, which should give `"k"`. The second take does not depend on speed, because the code is already stored when it starts.

I considered measuring how long that first take lasts, and decided against it. An upper bound would fail on a loaded machine, and a lower bound would assert more than the declared "at most" promises. Another case covers a take that returns too early: if a take with the hour-long timeout came back before its codes arrived, it would return an empty result where codes are expected. That checks the waiting without reading any clock.

Deliveries that promise nothing need their own case, because there the timeout is the only thing that makes a take wait. I send bursts of 1, 300, 5000 and 2 codes, each with `more_waiting` false, and then the end. The reader takes up to 256 at a time with `kLongTakeMs` until `ended` is true. Each take before the end must find something, and the whole must equal `Codes(5303)`. The burst of 5000 is larger than the store of 4096, so timed takes also have to make room for a waiting thread.

In that case I prefer a loop that stops at `ended` and reports an empty take with `EXPECT_GT`, rather than one that aborts with an assertion. Leaving the function while `reader` is still joinable would terminate the process, not just fail the test. With the loop, an early empty take is reported along with how many codes had been taken, the remaining codes are still drained, and the thread is joined before the final comparison.

The most interesting interaction is a promise that fails while the take still has time of its own. In the test with a 50 ms promise limit, suppose the thread promises input and delivers `'c'` only after 200 ms. A take with timeout 0, the only value that test uses today, gives up after about 50 ms with nothing. A take with `kLongTakeMs` should go on waiting after the promise is dropped and return `"c"`. An implementation that returned as soon as the promise failed would give an empty string here.

That case needs a sleep in the delivering thread, which I accept because it sits in the test where a promise is already meant to fail. The sleep cannot make a correct program fail. If scheduling is odd and `'c'` arrives before the promise limit, the take still returns `"c"`, and the run merely exercises the easier path. The gap between 50 ms and 200 ms makes the intended path the usual one.

For a promised delivery that does arrive, the take's own timeout should make no difference. I run the existing case for 0, `kShortTakeMs` and `kLongTakeMs`, each with a fresh `KeyHandover` and thread, and expect `"xy"` each time. The 0 case keeps exactly the check that exists now. The short one says that 50 ms of its own does not cut the promise short, since the promise is kept for an hour. The failure message carries the timeout, so a failing round can be told apart.

The end of input and the break key are the other events that finish a wait. The test in which `waited.End()` runs on another thread passes -1 today, and it should give the same count of 0 and `ended` true with the hour-long timeout. The wake test already runs with and without a promise, so I run both variants for -1 and for `kLongTakeMs`. If either event failed to reach a timed wait, the take would hang for an hour, just as a missed wake with -1 hangs today.

A wake that comes before any take is a separate matter, because it must be remembered for the next take and then used up. The present check calls `Wake()` and then takes with -1. I keep it and follow it with a second `Wake()` and a take with `kLongTakeMs`, on the same handover. The delivery of `'k'` afterwards still has to be found by a take with -1, so that last check now also shows that a timed take used up its wake.

I leave the large burst test with its promised takes at timeout 0. Giving those takes a long timeout would weaken the test, because a take that ignored the promise could then still find codes by waiting on its own account. The unpromised bursts therefore belong in a separate test, where the timeout is the thing being examined. Everything stays within the tests, and the only header features used are calls these tests already make.

@@ -1,7 +1,8 @@
 // The handover between a thread reading standard input and the program, with
-// real threads on both sides; run under ThreadSanitizer too. Promises are
-// waited for an hour here, so that a test waits for events, never for a
-// time, but where a promise is meant to fail.
+// real threads on both sides; run under ThreadSanitizer too. Promises, and
+// takes with a timeout, are waited for an hour here, so that a test waits
+// for events, never for a time, but where a promise is meant to fail or a
+// timeout to run out.
 #include "common/key_handover.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKept = std::chrono::milliseconds(1h);
+
+// Timeouts of a take: one that an event always ends, one meant to run out.
+constexpr int kLongTakeMs = static_cast<int>(kKept.count());
+constexpr int kShortTakeMs = 50;
 
 std::atomic<int> arrivals = 0;
 
@@ -82,6 +87,43 @@
   EXPECT_GE(arrivals.load() - before, static_cast<int>(bursts.size()) + 1);
 }
 
+// Bursts that promise nothing: a take with a timeout waits for each, so that
+// every take before the end finds codes, and all come in order.
+TEST(KeyHandover, TimedTakesFindUnpromisedBurstsInOrder) {
+  KeyHandover handover(kKept, CountArrival);
+  const std::vector<std::size_t> bursts{1, 300, 5000, 2};
+  std::thread reader([&] {
+    std::size_t delivered = 0;
+    for (const std::size_t size : bursts) {
+      handover.Deliver(Codes(size, delivered), false);
+      delivered += size;
+    }
+    handover.End();
+  });
+  std::string taken;
+  std::array<std::uint8_t, 256> into{};
+  InputRead read = handover.Take(into, kLongTakeMs);
+  while (!read.ended) {
+    EXPECT_GT(read.count, 0U) << "after " << taken.size() << " codes";
+    taken += Taken(into, read);
+    read = handover.Take(into, kLongTakeMs);
+  }
+  reader.join();
+  const std::vector<std::uint8_t> sent = Codes(1 + 300 + 5000 + 2);
+  EXPECT_EQ(taken, std::string(sent.begin(), sent.end()));
+}
+
+// A timeout that runs out is not the end: what comes later is taken.
+TEST(KeyHandover, ATimedTakeRunsOutWithNothing) {
+  KeyHandover handover(kKept, CountArrival);
+  std::array<std::uint8_t, 16> into{};
+  const InputRead read = handover.Take(into, kShortTakeMs);
+  EXPECT_EQ(read.count, 0U);
+  EXPECT_FALSE(read.ended);
+  handover.Deliver(std::vector<std::uint8_t>{'k'}, false);
+  EXPECT_EQ(Taken(into, handover.Take(into, kShortTakeMs)), "k");
+}
+
 // Promised, and then taken by another reader of the same console: the take
 // gives up, and the run goes on; what comes later is taken as usual.
 TEST(KeyHandover, APromiseTakenElsewhereIsGivenUpAndForgotten) {
@@ -95,16 +137,28 @@
   EXPECT_FALSE(read.ended);
   handover.Deliver(std::vector<std::uint8_t>{'b'}, false);
   EXPECT_EQ(Taken(into, handover.Take(into, 0)), "b");
-}
-
-// A take waits for what was promised, however long it takes the thread.
+
+  // The promise given up, a take still waits for its own timeout.
+  handover.Deliver({}, true);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(200ms);
+    handover.Deliver(std::vector<std::uint8_t>{'c'}, false);
+  });
+  EXPECT_EQ(Taken(into, handover.Take(into, kLongTakeMs)), "c");
+  reader.join();
+}
+
+// A take waits for what was promised, however long it takes the thread and
+// whatever the take's own timeout.
 TEST(KeyHandover, APromisedTakeWaitsForTheDelivery) {
-  KeyHandover handover(kKept, CountArrival);
-  handover.Deliver({}, true);
-  std::thread reader([&] { handover.Deliver(std::vector<std::uint8_t>{'x', 'y'}, false); });
-  std::array<std::uint8_t, 16> into{};
-  EXPECT_EQ(Taken(into, handover.Take(into, 0)), "xy");
-  reader.join();
+  for (const int timeout_ms : {0, kShortTakeMs, kLongTakeMs}) {
+    KeyHandover handover(kKept, CountArrival);
+    handover.Deliver({}, true);
+    std::thread reader([&] { handover.Deliver(std::vector<std::uint8_t>{'x', 'y'}, false); });
+    std::array<std::uint8_t, 16> into{};
+    EXPECT_EQ(Taken(into, handover.Take(into, timeout_ms)), "xy") << "timeout: " << timeout_ms;
+    reader.join();
+  }
 }
 
 TEST(KeyHandover, TheEndComesAfterTheLastCodesAndEndsAWaitingTake) {
@@ -117,32 +171,38 @@
   EXPECT_FALSE(read.ended);
   EXPECT_TRUE(handover.Take(into, 0).ended);
 
-  KeyHandover waited(kKept, CountArrival);
-  std::thread reader([&] { waited.End(); });
-  read = waited.Take(into, -1);
-  EXPECT_EQ(read.count, 0U);
-  EXPECT_TRUE(read.ended);
-  reader.join();
+  for (const int timeout_ms : {-1, kLongTakeMs}) {
+    KeyHandover waited(kKept, CountArrival);
+    std::thread reader([&] { waited.End(); });
+    read = waited.Take(into, timeout_ms);
+    EXPECT_EQ(read.count, 0U) << "timeout: " << timeout_ms;
+    EXPECT_TRUE(read.ended) << "timeout: " << timeout_ms;
+    reader.join();
+  }
 }
 
 // The break key wakes a take that waits for a key, or for a promise, or
 // the next one if none waits yet; then takes wait again.
 TEST(KeyHandover, WakeEndsAWaitingTakeWithNothing) {
   std::array<std::uint8_t, 16> into{};
-  for (const bool promised : {false, true}) {
-    KeyHandover handover(kKept, CountArrival);
-    if (promised) {
-      handover.Deliver({}, true);
+  for (const int timeout_ms : {-1, kLongTakeMs}) {
+    for (const bool promised : {false, true}) {
+      KeyHandover handover(kKept, CountArrival);
+      if (promised) {
+        handover.Deliver({}, true);
+      }
+      std::thread breaker([&] { handover.Wake(); });
+      const InputRead read = handover.Take(into, timeout_ms);
+      EXPECT_EQ(read.count, 0U) << "promised: " << promised << ", timeout: " << timeout_ms;
+      EXPECT_FALSE(read.ended) << "promised: " << promised << ", timeout: " << timeout_ms;
+      breaker.join();
     }
-    std::thread breaker([&] { handover.Wake(); });
-    const InputRead read = handover.Take(into, -1);
-    EXPECT_EQ(read.count, 0U) << "promised: " << promised;
-    EXPECT_FALSE(read.ended) << "promised: " << promised;
-    breaker.join();
   }
   KeyHandover handover(kKept, CountArrival);
   handover.Wake();
   EXPECT_EQ(handover.Take(into, -1).count, 0U);
+  handover.Wake();
+  EXPECT_EQ(handover.Take(into, kLongTakeMs).count, 0U);
   std::thread reader([&] { handover.Deliver(std::vector<std::uint8_t>{'k'}, false); });
   EXPECT_EQ(Taken(into, handover.Take(into, -1)), "k");
   reader.join();
